JsonUtil::getRequiredArray is the one required reader that JsonUtilTest does not exercise. If it took an object for a list, gave an empty list for a missing key, or refused a list that is present but empty, no test here would fail. Please cover it like the other required readers: what it accepts, including an empty array, and what it refuses. The check that an error names the key but keeps the value out should also stop resting on a single text read, and should take in the array, required text and required object readers.

JsonUtil has four named required readers besides the array one, or rather a required reader for text, int, bool and object, and then getRequiredArray. The accepting test ends with getRequiredObject, and the table of refused reads goes from "required object null" straight to "reader over an array". So getRequiredArray can be broken without any failure here. Its contract is the same as for the others: a missing key, a null or a value of another type throws JsonError.

The array reader deserves its own cases because its optional counterpart behaves so differently. getArrayValue gives an empty array for a missing or null key. If getRequiredArray were ever built on top of getArrayValue, a record without its list would pass as a record with an empty list, and the caller would lose the error it asked for. That slip is easy to make and hard to notice later, so the missing and null cases matter most.

The opposite mistake is also possible. Someone who guards against that slip by testing for emptiness would refuse a list that is present and has no elements. An empty array is a value of the right type, so the required reader has to take it. The sample record holds only "array": [1, 2], so it has nothing to show this with. I add an "emptyArray" key to it. The other keys keep their values, so the reads that rely on them are not affected.

For the accepted reads I compare dump() with the exact text and not just the size. With the present sample, a required read of "emptyArray" would be a read of a missing key, which must throw. With the new sample it gives "[]". A read of "array" gives "[1,2]". Calling empty() would be weaker for the first case, because in nlohmann::json a null value also counts as empty, while its dump() is "null".

The refusals belong in the existing table, since each row already runs under a trace with its name and expects JsonError. I add four rows: missing, null, object and text. The object row is there because an object is also a container with a size, so a loose check such as "is structured" would let it through. The text row stands for plain values. A separate test for these four would only repeat the loop that the table already has.

The error text test has a similar narrowness. It reads {"UserPassword": 12345} through getStringValue alone, so it says nothing about the message of any other reader. The array and object readers return a reference to a Json value and not a converted value, so they probably have their own type check and may build their own message. A message there that dumped the offending value would put 12345 into a log, and the present test would still pass. I turn the single read into a small table with getStringValue, getArrayValue, getRequiredString, getRequiredObject and getRequiredArray, all of which must refuse a number.

I add one more row, where getRequiredArray looks for "UserPassword" in an empty object. No value exists there that could leak, so that row really pins the other half of the promise: the message for a missing key still names the key. That half is what lets somebody find the bad field. The int reader stays out of this table because 12345 is a valid int and would not provoke an error.

With several rows, FAIL would leave the test at the first reader that does not throw and hide the results of the rest. ADD_FAILURE inside the loop records the problem and goes on, and SCOPED_TRACE tells which reader it was. The two checks on the message stay exactly as they are, now applied to each row, and the original text read remains as the first row. The comment above the test says that a number read as text provokes the error, which is no longer the whole story, so it has to change too. Nothing in JsonUtil itself needs to change, as these cases follow from what its readers already promise.

@@ -16,7 +16,7 @@
 const Json sample = Json::parse(R"({
     "text": "abc", "int": 22, "real": 22.0, "half": 23.5, "negative": -7, "bool": true,
     "null": null, "big": 1099511627776, "huge": 18446744073709551615, "textNumber": "23",
-    "object": {"a": 1}, "array": [1, 2]
+    "object": {"a": 1}, "array": [1, 2], "emptyArray": []
 })");
 
 // A null value is treated just like a missing key. Without a given default the result is the empty
@@ -47,6 +47,9 @@
     EXPECT_EQ(JsonUtil::getRequiredInt(sample, "int"), 22);
     EXPECT_TRUE(JsonUtil::getRequiredBool(sample, "bool"));
     EXPECT_EQ(JsonUtil::getRequiredObject(sample, "object").at("a"), 1);
+    EXPECT_EQ(JsonUtil::getRequiredArray(sample, "array").dump(), "[1,2]");
+    // An empty array is present and of the right type, so it is not taken for a missing one.
+    EXPECT_EQ(JsonUtil::getRequiredArray(sample, "emptyArray").dump(), "[]");
 }
 
 // A default stands in for a missing value, not for a wrong one, so the optional readers throw here
@@ -77,6 +80,10 @@
         {"required bool from text", [] { JsonUtil::getRequiredBool(sample, "text"); }},
         {"required object from array", [] { JsonUtil::getRequiredObject(sample, "array"); }},
         {"required object null", [] { JsonUtil::getRequiredObject(sample, "null"); }},
+        {"required array missing", [] { JsonUtil::getRequiredArray(sample, "absent"); }},
+        {"required array null", [] { JsonUtil::getRequiredArray(sample, "null"); }},
+        {"required array from object", [] { JsonUtil::getRequiredArray(sample, "object"); }},
+        {"required array from text", [] { JsonUtil::getRequiredArray(sample, "text"); }},
         {"reader over an array", [] { JsonUtil::getStringValue(Json::array(), "text"); }},
     };
     for (const Case& c : cases) {
@@ -85,17 +92,33 @@
     }
 }
 
-// A number read as text provokes the error. The key is needed to find the bad field, while the
-// value could be a password and error texts may end up in a log.
+// A number read as text, array or object provokes the error, and so does a missing required key.
+// The key is needed to find the bad field, while the value could be a password and error texts may
+// end up in a log.
 TEST(JsonUtilTest, ErrorNamesTheKeyButNotTheValue)
 {
     const Json map = {{"UserPassword", 12345}};
-    try {
-        JsonUtil::getStringValue(map, "UserPassword");
-        FAIL() << "no error";
-    } catch (const JsonError& e) {
-        EXPECT_NE(std::string(e.what()).find("UserPassword"), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&map] { JsonUtil::getStringValue(map, "UserPassword"); }},
+        {"array", [&map] { JsonUtil::getArrayValue(map, "UserPassword"); }},
+        {"required text", [&map] { JsonUtil::getRequiredString(map, "UserPassword"); }},
+        {"required object", [&map] { JsonUtil::getRequiredObject(map, "UserPassword"); }},
+        {"required array", [&map] { JsonUtil::getRequiredArray(map, "UserPassword"); }},
+        {"required array missing", [] { JsonUtil::getRequiredArray(Json::object(), "UserPassword"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.read();
+            ADD_FAILURE() << "no error";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find("UserPassword"), std::string::npos);
+            EXPECT_EQ(std::string(e.what()).find("12345"), std::string::npos);
+        }
     }
 }
 
